The lookups in Levels rely on the template and picture rows standing in exactly the TileTypes order, and a comment is all that guards this. A picture row that gets lost, or a start or end piece put in another piece's place, still compiles, and the editor then shows a wrong picture or none. We want the build itself to fail, with a message saying what is wrong, when a table has a missing or repeated row or when a start or end piece is out of place. What the lookups return today must not change.

The lookups turn a TileTypes value into an index and read a pointer to a string member of Levels at that index. Nothing in a row says which kind of cell it belongs to, because the position is the only link. The comment above kTextures states the rule and names two ways to break it, but no code enforces it.

The first way is a lost row. Both tables are declared as std::array<Slot, kTileTypeCount>, and kTileTypeCount is 25. An initializer with 24 rows is legal C++: the remaining element is value-initialized, which for a pointer to member means null. A table with too many rows is already rejected by the compiler, so only the short table passes silently.

Suppose the wallTexture row is dropped from kTextures. Index 1 then holds &Levels::groundTexture, so TextureFor(TileTypes::Wall) returns the address of groundTexture. At the other end, index 24 is null, so TextureFor(TileTypes::WallPipes) returns nullptr although WallPipes is a valid kind of cell. The present lines accept all of that. With a static_assert that counts the null rows, the count is 1 where kTextures must have 0, and compilation stops.

The second way is an exchange. TileTypes numbers P_StartLeft 6 and P_StartRight 7, but P_EndRight 10 and P_EndLeft 11. Someone who copies the order of the start block into the end block gets 25 filled rows with no repeats, and two pictures trade places. TextureFor(TileTypes::P_EndRight) would then return the address of P_EndLeftTexture. The board tests compare the P_EndRight and P_EndLeft templates by name, but for pictures they compare only Empty, P_4Way and WallPlayer by name, so this exchange would probably get past them.

I therefore want three properties checked at compile time. There must be no unexpected null row, no member may stand in two rows, and the start and end pieces must sit at the index of their own TileTypes value. The tables are constexpr and pointers to members can be compared for equality in a constant expression, so plain constexpr functions and static_assert are enough. The checks cost nothing at run time.

CountEmptyRows handles the first property, and the two tables need different answers. kPrefabs legitimately begins with nullptr, since Empty places nothing, so its assertion requires exactly one null row and requires that row to be the one for Empty. Checking the count alone would accept a table whose single null had moved to another kind of cell. kTextures has gridTexture for Empty, so its count must be 0.

RowsAreDistinct handles the second property. If a row is duplicated by copy and paste while another is lost, the table still has 25 filled rows and the count cannot notice. If wallPlayerTexture, for example, stands at both index 23 and index 24, the pairwise comparison finds it and the build stops. I skip null rows in this function so that a short table is reported by the message about missing rows and not also by one about repeats. With 25 rows the pairwise loop is trivial work for the compiler.

The third property needs the expected pairing written down, so I introduce a small Pin struct with a TileTypes value, its template and its picture, and kPins with eight entries for the start and end pieces. PinsHold looks up both tables at ToIndex(pin.type) and compares. For the exchange described above, kTextures at index 10 would hold &Levels::P_EndLeftTexture while the pin expects &Levels::P_EndRightTexture, so PinsHold returns false. The order of the pins themselves does not matter, because each one carries its own type.

The obvious alternative is to merge both tables into one whose every row names its TileTypes value. That would cover all 25 kinds, but it means rewriting every row at once, and such a rewrite is itself a chance to introduce the very mistake I want to prevent. Pinning all 25 kinds beside the present tables would just state everything twice. I limit the pins to the eight pieces whose blocks run in different orders, because that is the trap the comment warns about. An exchange between two other kinds, such as Wall and Ground, is still left to the tests and to review.

The lookups keep their behaviour. SlotFor keeps its bounds test and only takes its parameter through the SlotTable alias, which names the same type as before. PrefabFor(TileTypes::Empty) still returns nullptr, and static_cast<TileTypes>(25) still gives nullptr from both lookups, because index 25 is not less than the table size. The null test before applying the pointer has to stay, since Empty and out-of-range values still reach it.

Some comments need to follow. The one above kTextures says a row missing at the end would become a null pointer and give no picture, which stops being a possible result, so it should point to the checks instead. In TextureFor it becomes worth saying that only a type outside the table gives nullptr, because the assertion now guarantees it. I also include <cstddef>, since the helper functions use std::size_t directly.

No new run-time test is needed for the assertions, because a broken table no longer compiles and there is nothing left to run. What the tests should keep pinning down is the behaviour of the lookups: nullptr for the Empty template, &levels.gridTexture for the Empty picture, and nullptr at 25 for both. A comparison by name of the P_EndRight and P_EndLeft pictures would be a sensible companion in the test file, but the compile-time pins already cover it.

@@ -2,20 +2,43 @@
  * Finds, for a kind of cell, the string member of Levels that holds its template or picture name.
  * Two constant tables of member pointers are indexed by the TileTypes value, and the lookups apply
  * the chosen pointer to this object, so a returned address is valid only as long as that object
- * lives.
+ * lives. Checks made while compiling reject a table with a missing or repeated row, or with a start
+ * or end piece in the wrong row.
  */
 #include "game/board/Levels.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Sokoban {
 
 namespace {
 
 using Slot = std::string Levels::*;
+using SlotTable = std::array<Slot, kTileTypeCount>;
 
-// In TileTypes order.
-constexpr std::array<Slot, kTileTypeCount> kPrefabs = {
+// The number of rows without a member. A table written with too few rows is filled up with null
+// pointers, so a lost row shows here.
+constexpr std::size_t CountEmptyRows(const SlotTable& slots) {
+    std::size_t count = 0;
+    for (const Slot slot : slots) {
+        if (slot == nullptr) ++count;
+    }
+    return count;
+}
+
+// False when one member stands in two rows. Empty rows are left to CountEmptyRows.
+constexpr bool RowsAreDistinct(const SlotTable& slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        for (std::size_t j = i + 1; j < slots.size(); ++j) {
+            if (slots[i] != nullptr && slots[i] == slots[j]) return false;
+        }
+    }
+    return true;
+}
+
+// In TileTypes order. Only Empty has no template.
+constexpr SlotTable kPrefabs = {
     nullptr,
     &Levels::WallPrefab,
     &Levels::GroundPrefab,
@@ -44,9 +67,9 @@
 };
 
 // Rows have to follow TileTypes exactly. The end pieces run right before left, unlike the start
-// pieces, so copying one block's order to the other would swap two pictures. A row missing at the
-// end would become a null pointer and give no picture.
-constexpr std::array<Slot, kTileTypeCount> kTextures = {
+// pieces, so copying one block's order to the other would swap two pictures; kPins guards against
+// that. The checks after each table reject missing and repeated rows.
+constexpr SlotTable kTextures = {
     &Levels::gridTexture,
     &Levels::wallTexture,
     &Levels::groundTexture,
@@ -74,8 +97,43 @@
     &Levels::wallPipesTexture,
 };
 
+static_assert(CountEmptyRows(kPrefabs) == 1 && kPrefabs[ToIndex(TileTypes::Empty)] == nullptr,
+              "kPrefabs needs a template in every row except the one for Empty");
+static_assert(RowsAreDistinct(kPrefabs), "kPrefabs names one template in two rows");
+static_assert(CountEmptyRows(kTextures) == 0, "kTextures needs a picture in every row");
+static_assert(RowsAreDistinct(kTextures), "kTextures names one picture in two rows");
+
+// What the rows of one kind of cell have to hold, tied to the kind by name and not by position.
+struct Pin {
+    TileTypes type;
+    Slot prefab;
+    Slot texture;
+};
+
+// The start and end pieces, whose left and right rows run in opposite orders.
+constexpr Pin kPins[] = {
+    {TileTypes::P_StartUp, &Levels::P_StartUpPrefab, &Levels::P_StartUpTexture},
+    {TileTypes::P_StartDown, &Levels::P_StartDownPrefab, &Levels::P_StartDownTexture},
+    {TileTypes::P_StartLeft, &Levels::P_StartLeftPrefab, &Levels::P_StartLeftTexture},
+    {TileTypes::P_StartRight, &Levels::P_StartRightPrefab, &Levels::P_StartRightTexture},
+    {TileTypes::P_EndUp, &Levels::P_EndUpPrefab, &Levels::P_EndUpTexture},
+    {TileTypes::P_EndDown, &Levels::P_EndDownPrefab, &Levels::P_EndDownTexture},
+    {TileTypes::P_EndLeft, &Levels::P_EndLeftPrefab, &Levels::P_EndLeftTexture},
+    {TileTypes::P_EndRight, &Levels::P_EndRightPrefab, &Levels::P_EndRightTexture},
+};
+
+constexpr bool PinsHold() {
+    for (const Pin& pin : kPins) {
+        const auto index = ToIndex(pin.type);
+        if (kPrefabs[index] != pin.prefab || kTextures[index] != pin.texture) return false;
+    }
+    return true;
+}
+
+static_assert(PinsHold(), "a start or end piece is not in the row of its TileTypes value");
+
 // An index past the table's end gives nullptr rather than a read beyond the array.
-Slot SlotFor(const std::array<Slot, kTileTypeCount>& slots, TileTypes type) {
+Slot SlotFor(const SlotTable& slots, TileTypes type) {
     const auto index = ToIndex(type);
     return index < slots.size() ? slots[index] : nullptr;
 }
@@ -84,7 +142,8 @@
 
 std::string* Levels::PrefabFor(TileTypes type) {
     const Slot slot = SlotFor(kPrefabs, type);
-    // Applying a null member pointer is undefined behaviour, so the slot is tested first.
+    // Empty and a type outside the table have no template. Applying a null member pointer is
+    // undefined behaviour, so the slot is tested first.
     return slot ? &(this->*slot) : nullptr;
 }
 
@@ -94,6 +153,7 @@
 }
 
 std::string* Levels::TextureFor(TileTypes type) {
+    // Every row holds a picture, so only a type outside the table gives nullptr.
     const Slot slot = SlotFor(kTextures, type);
     return slot ? &(this->*slot) : nullptr;
 }
